CChangeSettingsTask is harder to read than its job warrants. TakeGroup writes out the same merge of a style record twice, and the two copies differ only in how the gradient point is treated for group 14. The groups that get special treatment appear as bare numbers in the constructor, in TakeGroup and in Exchange, so a reader has to work out that they are the same groups. The constructor and destructor also repeat the same walk over the records. Please remove this repetition and make the special groups recognisable by name. Results must stay exactly as they are for every group.

TakeGroup decides which fields of a record are replaced by the given values. It is a switch with three outcomes. Group 7 copies four line fields one by one. Group 14 copies given, calls MergeGroup with the record, puts the record's gradient point back and moves the result into the record. The default branch rejects numbers outside 0 to 18 and also 16, and then does the same copy, merge and move without touching the gradient point.

The awkward part is that groups 14 and default look like two algorithms when they are one. A reader has to compare the two blocks statement by statement to find that the only difference is the saved point, called keep. Anyone who changes how a record is merged has to do it in both places, and a slip in one of them would affect only filling changes, which makes it easy to miss.

The numbers add to this. The constructor compares group with 18 to choose which selection to restore, TakeGroup uses 18 as its upper limit, and Exchange compares m_nGroup with 18 before it matches colours. Likewise, 14 appears in TakeGroup and in the recentring condition in Exchange. The comments explain some of these uses, but nothing ties the occurrences together. Four constants in the file's unnamed namespace, for groups 7, 14, 16 and 18, state the meaning once, next to KeepsGradientPoint.

Callers elsewhere pass the group as a plain int, sometimes as a literal such as 6 or 18 and sometimes through constants of their own. I therefore keep the parameter an int and keep the new constants local to this file. An enum type in the signature would force changes on those callers for no benefit here. The constants also need names that are unlikely to clash with the settings constants that the view code uses, so I avoid the kSettings and kCode prefixes.

For TakeGroup I replace the switch with a straight sequence: the line group is copied and returns, unusable numbers return, and everything else goes through a single merge. The gradient point is read from the record before MergeGroup runs, as the group 14 branch does today, and is written back only for the filling group. Saving it first matters because MergeGroup receives the record as an argument, and I do not want to depend on whether it leaves that argument alone.

One ordering detail needs checking. Today group 14 never reaches the range test, because its own case catches it. In the new sequence it does pass through that test, but 14 is not negative, not above 18 and not 16, so it continues to the merge. Group 7 still returns before the test. Groups such as 12 and 13, which are documented as copying nothing, still go to MergeGroup exactly as the default branch sends them today.

Take a record whose gradient point is (100, 200) and given settings whose point is (0, 0), with group 14. Under the present code keep holds (100, 200), the merge runs, and the record ends with the new filling and the point (100, 200). Under the new code gradientPoint holds (100, 200), the same merge runs, the condition on the filling group is true, and the record ends with the same values. With group 8 the point is whatever MergeGroup leaves in merged, both before and after. With group 16 or 19 the record is untouched in both versions.

I considered folding group 7 into the shared merge as well, since MergeGroup probably knows that group too. The explicit copy names exactly m_lineColor, m_dashStyle, m_lineWidth and m_lineWidthPt, and I cannot assume that the merge selects the same four fields. Keeping the explicit copy costs a few lines and rules out a change in results, so it stays.

The constructor and destructor each walk m_records from the head and cast every element to CSettings. A small template in the unnamed namespace can hold the walk and the cast, and each caller then says only what it does with a record. GetNext still advances the position before the callback runs, so deleting a record inside the callback is as safe as it is in the present loop. The list is passed by non-const reference, matching how the loops use it today. The walk in Exchange goes from the tail in step with the selection members, so it does not fit this helper and I leave it alone.

In Exchange only the two comparisons change. The recentring condition still requires bNewValues, the filling group and a fill kind that does not keep its own point, and colour matching is still skipped for the gradient point group. I could also compute the rectangle only when recentring is due, but GetRect is a virtual call and moving it would change when it runs, which is outside the purpose of this work.

No behaviour changes, so the existing round-trip tests and the tests that call TakeGroup directly should hold as they stand. The cases that matter most are group 14 with differing gradient points, where the record's point must survive, group 7 with a differing fill, where only the line fields may change, and the numbers -1, 16 and 19, where the record must stay untouched. A round trip with group 14 also exercises the condition in Exchange.

@@ -7,6 +7,20 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// The attribute groups that the task treats apart from the others.
+constexpr int kLineGroup = 7;           // the line's fields, copied one by one
+constexpr int kFillingGroup = 14;       // leaves the gradient point to the task
+constexpr int kUnusedGroup = 16;        // names no field of the record
+constexpr int kGradientPointGroup = 18; // the selected objects only; the last group
+
+// Calls fn with each of the task's records, head first; fn may delete it.
+template <class Fn>
+void ForEachRecord(CObList& records, Fn fn)
+{
+    for (POSITION pos = records.GetHeadPosition(); pos;)
+        fn(static_cast<CSettings*>(records.GetNext(pos)));
+}
 
 // The fill kinds that keep their own gradient point.
 bool KeepsGradientPoint(int fillKind) { return fillKind == kFillGradient || fillKind == kFillRays; }
@@ -18,7 +32,7 @@
 {
     // A gradient point belongs to the selected objects only, not to the
     // children of selected groups.
-    if (group == 18)
+    if (group == kGradientPointGroup)
         RestoreSelection(pDoc, FALSE);
     else
         RestoreSelectionAndGroupChildren(pDoc, FALSE);
@@ -26,43 +40,34 @@
     if (!pPage)
         return;
     pPage->GetSelectionGroup()->CollectSettings(&m_records);
-    for (POSITION pos = m_records.GetHeadPosition(); pos;)
-        TakeGroup(*static_cast<CSettings*>(m_records.GetNext(pos)), settings, group);
+    ForEachRecord(m_records, [&](CSettings* pRecord) { TakeGroup(*pRecord, settings, group); });
 }
 
 CChangeSettingsTask::~CChangeSettingsTask()
 {
-    for (POSITION pos = m_records.GetHeadPosition(); pos;)
-        delete static_cast<CSettings*>(m_records.GetNext(pos));
+    ForEachRecord(m_records, [](CSettings* pRecord) { delete pRecord; });
 }
 
 void CChangeSettingsTask::TakeGroup(CSettings& record, const CSettings& given, int group)
 {
-    switch (group) {
-    case 7:
+    if (group == kLineGroup) {
         record.m_lineColor = given.m_lineColor;
         record.m_dashStyle = given.m_dashStyle;
         record.m_lineWidth = given.m_lineWidth;
         record.m_lineWidthPt = given.m_lineWidthPt;
         return;
-    case 14: {
-        const CPoint keep = record.m_gradientPoint;
-        CSettings merged(given);
-        merged.MergeGroup(record, 14);
-        merged.m_gradientPoint = keep;
-        record = std::move(merged);
+    }
+    if (group < 0 || group > kGradientPointGroup || group == kUnusedGroup)
         return;
-    }
-    default:
-        // 16 names no field of the record.
-        if (group < 0 || group > 18 || group == 16)
-            return;
-        // The style record's own merge: the group's fields from the new
-        // values, the rest (all but the gradient point for 0) kept.
-        CSettings merged(given);
-        merged.MergeGroup(record, group);
-        record = std::move(merged);
-    }
+    // The style record's own merge: the group's fields from the new
+    // values, the rest (all but the gradient point for 0) kept. A new
+    // filling leaves the record's gradient point as it was.
+    const CPoint gradientPoint = record.m_gradientPoint;
+    CSettings merged(given);
+    merged.MergeGroup(record, group);
+    if (group == kFillingGroup)
+        merged.m_gradientPoint = gradientPoint;
+    record = std::move(merged);
 }
 
 void CChangeSettingsTask::Do(CTavixDoc* pDoc) { Exchange(pDoc, true); }
@@ -88,10 +93,10 @@
         pMember->GetRect(&rc);
         CSettings former;
         pMember->GetSettings(&former);
-        if (bNewValues && m_nGroup == 14 && !KeepsGradientPoint(pRecord->m_fillKind))
+        if (bNewValues && m_nGroup == kFillingGroup && !KeepsGradientPoint(pRecord->m_fillKind))
             pRecord->m_gradientPoint = rc.CenterPoint();
         pMember->ApplySettings(*pRecord, m_nGroup, FALSE);
-        if (pMember->GetColorMark() != 0 && m_nGroup != 18)
+        if (pMember->GetColorMark() != 0 && m_nGroup != kGradientPointGroup)
             pPage->MatchColors(pMember, m_nGroup);
         *pRecord = std::move(former);
         pMember->SetManagerMark(1);
